The Base64 codec depends on rules about its own constants that nothing enforces. The alphabet must hold 64 different characters, "=", CR and LF must stay outside it, and the line length must be a multiple of four. The worked encodings of "Man", "Ma" and "M" are only comments. A careless change to one of these constants still compiles and may then write text that does not decode, or lines that are too long. Please make the build stop with a clear message when one of these rules or examples no longer holds. Encoded and decoded results must stay as they are.

Encode and Decode rely on a small set of constants: kAlphabet, kLineLength, which only Encode uses, and the literal '=' that each function spells out for itself. The decode table is built from the same alphabet at compile time, so the two directions agree as long as the alphabet is sound. Nothing states what "sound" means, though, and the compiler accepts many values that would break the codec. The password code encodes and decodes stored text through this class, so an unsound constant would matter well beyond this file.

The line length is the easiest rule to break. Encode adds 4 to column for each complete group and starts a CR LF once column >= kLineLength. With 76, the break comes after exactly 19 groups, which is 57 input bytes. If somebody sets kLineLength to 78, column passes 76 without a break and reaches 80 before the condition holds, so each full line is 80 characters long. The constant would then claim a limit that the output exceeds. Under the new checks, 78 % 4 is 2 and the build stops with a message about the multiple of 4.

The alphabet has two rules of its own. A character that stands twice cannot decode to two different values, so one of them is lost on the way back. The table probably keeps the later index, because it is filled in index order, but either choice loses data. alphabetRoundTrips therefore looks up every index from 0 to 63 through kDecodeTable and demands the same index back. The length needs a separate check: with 63 characters, index 63 would be the terminating zero of the literal, which could pass the round trip unnoticed. That is why sizeof(kAlphabet) must be 65, which is 64 characters plus the terminator.

The third rule concerns the characters that have a meaning outside the alphabet. Decode stops at the first "=", and the encoder emits CR and LF between lines. If any of the three were also an alphabet character, decoding would end early or take a line break for data. To make the check speak about the real padding character, I give it a name, kPadding, and use that name in the encoder and in the loop condition of Decode. Its value is still '=', so the condition compares with the same character as before.

The examples in the comments deserve the same treatment. Encode currently explains that "Man" gives "TWFu", "M" gives "TQ==" and "Ma" gives "TWE=", but the arithmetic sits inside a function that allocates its buffer with make_unique, so I cannot evaluate it in a static_assert under C++20. The bit slicing itself needs no allocation. I move it into a constexpr function, encodeGroup, which takes a pointer to the bytes and a count from 1 to 3 and returns four characters. Both the complete groups and the final partial group then use it, so the asserted code is the code that runs.

For the input "Ma", the present tail builds group as 0x4D6100. Its first three 6-bit slices are 19, 22 and 4, which give "T", "W" and "E", and the last place is always "=". With encodeGroup and a count of 2, the second byte is included, the third counts as zero, and group is again 0x4D6100. The third character comes from the alphabet because count > 1, the fourth is kPadding because count > 2 is false, and the result is "TWE=" once more. For "M" the count is 1, group is 0x4D0000, and both lines of reasoning end in "TQ==".

I considered leaving all of this to unit tests. They remain useful, but they report a wrong string after the fact, whereas a static_assert names the broken rule at the point where the constant is defined. An assert at run time would be worse, because the constants cannot change while the program runs and the check would repeat on every call. Checking only the constants and leaving the encoder alone would be smaller, but then the worked examples would stay prose that can drift away from the code.

I leave the regrouping in Decode where it is. The rules at issue concern the constants and the encoder's groups, and Decode needs only the named padding character to take part in them. Moving its arithmetic as well would enlarge the change without enforcing another rule.

A few edges need care. An empty input never reaches encodeGroup, since the loop needs three bytes and the tail needs rest > 0, so a null pointer with length 0 is still not dereferenced. With a count of 1 or 2, the conditional operators keep the function from reading bytes past the end of the input. Iterating directly over the returned std::array is safe, because the range-based for loop extends the lifetime of that temporary.

The checks do not prove that the alphabet is the standard one. Exchanging two characters that the three examples do not use would still round-trip and would compile. The examples fix the positions of only a handful of letters, and I am content with that, because the purpose is to catch constants that cannot work together and a broken group calculation. Callers notice nothing: the signatures, the buffer size and the order of the emitted characters stay the same.

At run time, a test should pin down what the asserts cannot reach, namely the loops around encodeGroup. Encoding 57 bytes should give 76 characters followed by CR LF, and inputs with one and two leftover bytes should end in "==" and "=". The existing tests already encode "fo" and decode "Zm8=", which covers the two-byte case in both directions. The asserts themselves need no test, since each compilation evaluates them.

@@ -3,15 +3,18 @@
  * three-byte group and inserts CR LF by column count. Decode maps characters back through a
  * 256-entry table, built from the same alphabet at compile time, and regroups four 6-bit values
  * into three bytes. Both buffers come from make_unique, which zero-fills them, so each output ends
- * with a zero byte.
+ * with a zero byte. The build stops when the alphabet, the padding character and the line length do
+ * not fit together, or when one of the sample groups no longer encodes as expected.
  */
 #include "base64/CBase64Utils.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadding = '='; // fills up the last group and ends decoding
 constexpr int kLineLength = 76; // RFC 2045: encoded lines are at most 76 characters
 // Cannot clash with a real value, which is 0..63.
 constexpr std::uint8_t kOutside = 0xFF;
@@ -27,6 +30,48 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The four characters of a group of `count` bytes, 1 to 3. Missing bytes count as zero, and
+// kPadding replaces each character that holds no bit of the given bytes.
+constexpr std::array<char, 4> encodeGroup(const unsigned char* in, std::int32_t count) {
+    const std::uint32_t group =
+        (in[0] << 16) | (count > 1 ? in[1] << 8 : 0) | (count > 2 ? in[2] : 0);
+    return {kAlphabet[(group >> 18) & 0x3F],
+            kAlphabet[(group >> 12) & 0x3F],
+            count > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPadding,
+            count > 2 ? kAlphabet[group & 0x3F] : kPadding};
+}
+
+// False when a character stands twice in the alphabet: it can decode to one of its values only.
+constexpr bool alphabetRoundTrips() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOutside(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)] == kOutside;
+}
+
+constexpr bool encodesTo(std::array<unsigned char, 3> bytes, std::int32_t count,
+                         std::string_view expected) {
+    const auto chars = encodeGroup(bytes.data(), count);
+    return std::string_view(chars.data(), chars.size()) == expected;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "The alphabet must have exactly 64 characters");
+static_assert(alphabetRoundTrips(), "The alphabet must not repeat a character");
+static_assert(isOutside(kPadding) && isOutside('\r') && isOutside('\n'),
+              "Padding and line breaks must lie outside the alphabet");
+// Encode breaks lines only between whole groups, so any other length would be exceeded.
+static_assert(kLineLength > 0 && kLineLength % 4 == 0, "The line length must be a multiple of 4");
+// The groups are 0x4D616E, 0x4D6100 and 0x4D0000.
+static_assert(encodesTo({'M', 'a', 'n'}, 3, "TWFu"), "Wrong encoding of three bytes");
+static_assert(encodesTo({'M', 'a'}, 2, "TWE="), "Wrong encoding of two bytes");
+static_assert(encodesTo({'M'}, 1, "TQ=="), "Wrong encoding of one byte");
+
 } // namespace
 
 std::unique_ptr<char[]> CBase64Utils::Encode(const char* data, std::int32_t length) {
@@ -40,12 +85,9 @@
     int column = 0;
     std::int32_t i = 0;
     for (; i + 3 <= bytes; i += 3) {
-        // "Man" (0x4D 0x61 0x6E) makes 0x4D616E, whose four 6-bit slices give "TWFu".
-        const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[pos++] = kAlphabet[(group >> 18) & 0x3F];
-        out[pos++] = kAlphabet[(group >> 12) & 0x3F];
-        out[pos++] = kAlphabet[(group >> 6) & 0x3F];
-        out[pos++] = kAlphabet[group & 0x3F];
+        for (const char c : encodeGroup(in + i, 3)) {
+            out[pos++] = c;
+        }
         column += 4;
         if (column >= kLineLength) {
             out[pos++] = '\r';
@@ -55,13 +97,9 @@
     }
     const std::int32_t rest = bytes - i;
     if (rest > 0) {
-        // Missing bytes count as zero: "M" gives 0x4D0000 and "TQ==", and "Ma" gives 0x4D6100 and
-        // "TWE=".
-        const std::uint32_t group = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        out[pos++] = kAlphabet[(group >> 18) & 0x3F];
-        out[pos++] = kAlphabet[(group >> 12) & 0x3F];
-        out[pos++] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out[pos++] = '=';
+        for (const char c : encodeGroup(in + i, rest)) {
+            out[pos++] = c;
+        }
     }
     return out;
 }
@@ -73,7 +111,7 @@
     std::uint32_t group = 0;
     int pending = 0; // alphabet characters in `group`
     // The first "=" ends decoding, so anything after the padding is ignored.
-    for (std::int32_t i = 0; i < available && text[i] != '='; ++i) {
+    for (std::int32_t i = 0; i < available && text[i] != kPadding; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::uint8_t value = kDecodeTable[c];
         if (value == kOutside) {
